The action manager tests mostly give their actions to a single node, so a manager that mixed up its targets could still pass them. A tag lookup that ignored the target, or a pause that froze everybody, would go unnoticed in the tag and pause cases. Please cover several targets at once: different finishing times, equal tags, pausing, and an action that removes, clears, releases or starts work on another node during its own step or stop. Removing all actions from the manager needs a case too. Existing checks must stay as strict as they are.

The manager keeps a record per target, and its header says that actions and targets may be added or removed while they are being stepped. That promise has two sides: what happens inside one target's list, and what happens between targets. The tag and pause cases look at one node only, so they exercise the first side and say nothing about the second.

The tag case shows the gap most clearly. It puts a and b, both with tag 7, on one node and expects getActionByTag(7, node) to return a. A lookup that searched every record and ignored its target argument would also return a, because no other record exists. The test passes for the right reason and for the wrong one alike.

I close this by adding a third probe, c, with the same tag on another node, and by adding it before a and b. The order matters: if the lookup walked all records, it would probably meet c first and fail the existing expectation on a. With the present lines such a manager answers a and passes. With the new lines it answers c, and the unchanged check reports it.

At the end of that case I also check the opposite direction. After the removals aimed at node, c must still be found on its own target with a retain count of two, one for the test and one for the manager. Removing tag 7 from the other target must then drop c to one reference and leave b findable on node.

The pause case has the same weakness. It pauses node, sends a frame of 5 seconds, resumes, and expects the paused action to have ignored that time. If pauseTarget stopped the whole manager, the paused action would look exactly the same. Nothing in the case is supposed to move while node is paused, so nothing can reveal the mistake.

A companion probe on a second node fixes this. Its duration is 8 seconds, and the frames are 0.5, 0.5, 0.5, 5 and 0.25. The first step counts no time, so its elapsed time is 0, 0.5, 1, 6 and 6.25, which gives updates of 0, 0.0625, 0.125, 0.75 and 0.78125. I choose 8 because these quotients are exact in binary floating point, so plain equality is safe. A manager that froze everyone would miss the 0.75 entry.

Finishing needs a case of its own, because the risky moment is the frame in which one target empties while another still has work. With durations of 1 and 2 seconds and frames of 0.5, the short probe updates with 0, 0.5 and 1 and stops on the third frame. The long one must still be stepped in that same frame and reach 0.5. Two more frames then bring it to 0.75 and 1.

The cases where an action acts on other targets during its step depend on the order of the pass. The existing case in which an action added to a second target is stepped later in the same pass tells me that targets are visited in the order they arrive, and that the next target is looked up after the current one has run. I rely on that order, so a target paused, cleared or stripped of its action ahead of its turn must miss that frame.

For removal I use four targets. The second removes the only action of the first, which has already stepped, and the only action of the third, which has not. The fourth is there to prove that the walk continues past the record that goes away. The expected log is early, middle and last, each with one update, and the next frame holds only middle and last. I check the retain counts of the removed actions and the zero counts of their targets.

Clearing a whole target differs from removing one action, because the record and its hold on the node go together. I therefore check that the cleared node is back to one reference while the acting node keeps two. I then add one of the cleared actions again with paused set to true. The header says a new target's record takes that value, so this confirms that no stale record survives.

Releasing a node is the harshest variant. One child removes its sibling from the parent with cleanup, and only the parent and the manager hold that sibling. The callback keeps a raw pointer on purpose, because a smart pointer would keep the node alive and hide a use after release. The pointer is used once, in a single frame. Afterwards the sibling's action must be destroyed without an update, and the remover's own action must still be running.

Stopping deserves a case too, since it is a natural place to start a follow-up. The finishing probe adds a new action to another target from its onStop callback. The new action should start between the stop and its own first update, all in one pass, while the finished target ends with no running actions. This is the same rule as for additions from update, applied at the moment a target becomes empty.

CCActionManager also declares removeAllActions, which matters only when several targets exist. I give it one running and one paused target, three actions in total, and expect every count to drop to zero, with no stop logged and all references given back. A later addition to the formerly paused node must run, because its old record should be gone. I infer the absence of stops from how clearing a single target behaves.

These cases repeat the same two steps, making a probe and adding it unpaused, so I put them in a fixture helper that returns the test's own reference. The existing cases keep their explicit calls, since rewriting them would add noise without checking anything more. I considered a single large scenario with many nodes, but a failure there would be hard to read. Separate cases with short logs name the broken rule directly, and the fixture's teardown still checks each one for leaks.

@@ -4,8 +4,8 @@
  * shared scheduler with frame(), and checks the order of the log, the progress values and the
  * retain counts. The fixture records the live object count before each test. After purging the
  * manager and scheduler and draining the pool, it expects the same count again, so every test is
- * also a leak check. The cases cover finishing, tags, pausing, and actions added or removed from
- * inside a step.
+ * also a leak check. The cases cover finishing, tags, pausing, actions added or removed from
+ * inside a step, and several targets that must not disturb each other.
  */
 #include "CCActionManager.h"
 
@@ -107,6 +107,15 @@
     NSAutoreleasePool::current().drain();
   }
   static CCActionManager* manager() { return CCActionManager::sharedManager(); }
+  // Makes a probe and adds it unpaused to the target. The test gets its own reference, so a retain
+  // count of one later on means that the manager has let go.
+  static Ptr<ProbeAction> addProbe(CCNode* target, ccSeconds duration,
+                                   std::vector<std::string>* log = nullptr,
+                                   const std::string& name = "") {
+    auto probe = makeObject<ProbeAction>(duration, log, name);
+    manager()->addAction(probe, target, false);
+    return probe;
+  }
 
   std::int64_t liveBefore_ = 0;
 };
@@ -132,6 +141,33 @@
   EXPECT_EQ(action->target(), nullptr);
   // The stop clears the target but the original target still names the node.
   EXPECT_EQ(action->originalTarget(), node.get());
+}
+
+// The quick action is done on the third frame, after 0, 0.5 and 1. That frame must still step the
+// slow action of the other target, which finishes two frames later.
+TEST_F(CCActionManagerTest, TargetsFinishIndependently) {
+  auto first = CCNode::node(), second = CCNode::node();
+  std::vector<std::string> log;
+  auto quick = addProbe(first, 1.0f, &log, "quick");
+  auto slow = addProbe(second, 2.0f, &log, "slow");
+  EXPECT_EQ(manager()->numberOfRunningActions(), 2u);
+  frame(0.5f);
+  frame(0.5f);
+  log.clear();
+  frame(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"quick:update", "quick:stop", "slow:update"}));
+  EXPECT_EQ(quick->updates, (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(slow->updates, (std::vector<float>{0, 0.25f, 0.5f}));
+  EXPECT_EQ(manager()->numberOfRunningActionsInTarget(first), 0u);
+  EXPECT_EQ(manager()->numberOfRunningActionsInTarget(second), 1u);
+  EXPECT_EQ(manager()->numberOfRunningActions(), 1u);
+  EXPECT_EQ(quick->target(), nullptr);
+  EXPECT_EQ(slow->target(), second.get());
+  frame(0.5f);
+  frame(0.5f);
+  EXPECT_EQ(quick->updates.size(), 3u);  // a finished action is not stepped again
+  EXPECT_EQ(slow->updates, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(manager()->numberOfRunningActions(), 0u);
 }
 
 // Elapsed time stays 0 on the first step, which is below FLT_EPSILON, so the action survives one
@@ -180,6 +216,11 @@
   auto a = makeObject<ProbeAction>(1.0f), b = makeObject<ProbeAction>(1.0f);
   a->setTag(7);
   b->setTag(7);
+  // The other target is recorded first, so a lookup that ignored the target would find c.
+  auto other = CCNode::node();
+  auto c = makeObject<ProbeAction>(1.0f);
+  c->setTag(7);
+  manager()->addAction(c, other, false);
   manager()->addAction(a, node, false);
   manager()->addAction(b, node, false);
   EXPECT_EQ(manager()->getActionByTag(7, node), a.get());
@@ -188,6 +229,13 @@
   EXPECT_EQ(a->retainCount(), 1u);
   // No action has tag 8, so nothing is removed.
   manager()->removeActionByTag(8, node);
+  // None of the removals reached the other target, and removing its action leaves b in place.
+  EXPECT_EQ(manager()->getActionByTag(7, other), c.get());
+  EXPECT_EQ(c->retainCount(), 2u);
+  manager()->removeActionByTag(7, other);
+  EXPECT_EQ(manager()->getActionByTag(7, other), nullptr);
+  EXPECT_EQ(c->retainCount(), 1u);
+  EXPECT_EQ(manager()->getActionByTag(7, node), b.get());
   EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node), 1u);
 }
 
@@ -197,6 +245,9 @@
   auto node = CCNode::node();
   auto action = makeObject<ProbeAction>(1.0f);
   manager()->addAction(action, node, true);
+  // A second target is never paused and has to advance in every frame below.
+  auto other = CCNode::node();
+  auto runner = addProbe(other, 8.0f);
   frame(0.5f);
   EXPECT_TRUE(action->updates.empty());
   EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node), 1u);  // counted while paused
@@ -213,6 +264,32 @@
   // The new action is added unpaused, but the target's existing record stays paused.
   manager()->addAction(makeObject<ProbeAction>(1.0f), node, false);
   EXPECT_TRUE(manager()->isTargetPaused(node));
+  EXPECT_FALSE(manager()->isTargetPaused(other));
+  // Elapsed times of 0, 0.5, 1, 6 and 6.25 over 8 seconds: the 5-second frame counts here.
+  EXPECT_EQ(runner->updates, (std::vector<float>{0, 0.0625f, 0.125f, 0.75f, 0.78125f}));
+}
+
+// The leader pauses the other target before the pass reaches it, so the follower misses that frame
+// and the next one. When the leader resumes it, again ahead of its turn, the follower goes on from
+// the progress it had.
+TEST_F(CCActionManagerTest, ActionPausesAndResumesAnotherTargetDuringItsStep) {
+  auto first = CCNode::node(), second = CCNode::node();
+  auto leader = addProbe(first, 8.0f);
+  auto follower = addProbe(second, 1.0f);
+  frame(0.25f);
+  frame(0.25f);
+  EXPECT_EQ(follower->updates, (std::vector<float>{0, 0.25f}));
+  leader->onUpdate = [&](ProbeAction*) { manager()->pauseTarget(second); };
+  frame(0.25f);
+  EXPECT_TRUE(manager()->isTargetPaused(second));
+  EXPECT_FALSE(manager()->isTargetPaused(first));
+  leader->onUpdate = nullptr;
+  frame(0.25f);
+  EXPECT_EQ(follower->updates.size(), 2u);
+  leader->onUpdate = [&](ProbeAction*) { manager()->resumeTarget(second); };
+  frame(0.25f);
+  EXPECT_EQ(follower->updates, (std::vector<float>{0, 0.25f, 0.5f}));
+  EXPECT_EQ(leader->updates.size(), 5u);  // stepped in every frame
 }
 
 // The probe is made with new and released after adding, so the manager holds its only reference.
@@ -268,6 +345,33 @@
   EXPECT_EQ(c->retainCount(), 1u);
 }
 
+// middle removes the only action of a target that has already stepped and the only action of a
+// target still to come. The pass must go on to the last target all the same.
+TEST_F(CCActionManagerTest, ActionRemovingActionsOfOtherTargetsDuringItsStep) {
+  std::vector<std::string> log;
+  auto stepped = CCNode::node(), current = CCNode::node();
+  auto waiting = CCNode::node(), final = CCNode::node();
+  auto early = addProbe(stepped, 1.0f, &log, "early");
+  auto middle = addProbe(current, 1.0f, &log, "middle");
+  auto late = addProbe(waiting, 1.0f, &log, "late");
+  auto last = addProbe(final, 1.0f, &log, "last");
+  middle->onUpdate = [&](ProbeAction*) {
+    manager()->removeAction(early);
+    manager()->removeAction(late);
+  };
+  log.clear();
+  frame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early:update", "middle:update", "last:update"}));
+  EXPECT_EQ(early->retainCount(), 1u);
+  EXPECT_EQ(late->retainCount(), 1u);
+  EXPECT_EQ(manager()->numberOfRunningActionsInTarget(stepped), 0u);
+  EXPECT_EQ(manager()->numberOfRunningActionsInTarget(waiting), 0u);
+  middle->onUpdate = nullptr;
+  log.clear();
+  frame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle:update", "last:update"}));
+}
+
 // The count of two is the test's reference plus the manager's record of the target.
 TEST_F(CCActionManagerTest, ActionClearingItsTargetDropsTheRecordWithoutStops) {
   std::vector<std::string> log;
@@ -286,6 +390,30 @@
   EXPECT_EQ(node->retainCount(), 1u);
   EXPECT_EQ(a->retainCount(), 1u);
   EXPECT_EQ(b->retainCount(), 1u);
+}
+
+// a clears the second target before its turn. The rest of a's own target and the third target still
+// step, and only the cleared node is released.
+TEST_F(CCActionManagerTest, ActionClearingAnotherTargetLeavesTheRestRunning) {
+  std::vector<std::string> log;
+  auto first = CCNode::node(), second = CCNode::node(), third = CCNode::node();
+  auto a = addProbe(first, 1.0f, &log, "a");
+  auto sibling = addProbe(first, 1.0f, &log, "sibling");
+  auto b = addProbe(second, 1.0f, &log, "b");
+  auto c = addProbe(second, 1.0f, &log, "c");
+  auto d = addProbe(third, 1.0f, &log, "d");
+  a->onUpdate = [&](ProbeAction*) { manager()->removeAllActionsFromTarget(second); };
+  log.clear();
+  frame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "sibling:update", "d:update"}));
+  EXPECT_EQ(first->retainCount(), 2u);
+  EXPECT_EQ(second->retainCount(), 1u);
+  EXPECT_EQ(b->retainCount(), 1u);
+  EXPECT_EQ(c->retainCount(), 1u);
+  // The cleared target gets a new record, which takes the paused value given now.
+  manager()->addAction(b, second, true);
+  EXPECT_TRUE(manager()->isTargetPaused(second));
+  EXPECT_FALSE(manager()->isTargetPaused(first));
 }
 
 // After the block only the parent and the manager's record hold the child. The action removes the
@@ -316,6 +444,40 @@
   parent->onExit();
 }
 
+// After the block only the parent and the manager's record hold the second child. The first child's
+// action removes it with cleanup before its turn, so its action is freed without an update.
+TEST_F(CCActionManagerTest, TargetReleasedByAnotherTargetsActionIsNotStepped) {
+  std::vector<std::string> log;
+  bool destroyed = false;
+  auto parent = CCNode::node();
+  parent->onEnter();
+  auto keeper = CCNode::node();
+  parent->addChild(keeper);
+  auto remover = makeObject<ProbeAction>(1.0f, &log, "remover");
+  keeper->runAction(remover);
+  {
+    auto child = CCNode::node();
+    parent->addChild(child);
+    auto* doomed = new ProbeAction(1.0f, &log, "doomed");
+    doomed->destroyed_ = &destroyed;
+    child->runAction(doomed);
+    doomed->release();
+    // A raw pointer, so that the callback does not keep the child alive. It is used only once.
+    remover->onUpdate = [&parent, raw = child.get()](ProbeAction*) {
+      parent->removeChild(raw, true);
+    };
+  }
+  log.clear();
+  frame(0.1f);
+  EXPECT_EQ(log, std::vector<std::string>{"remover:update"});
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(parent->childrenCount(), 1u);
+  EXPECT_EQ(keeper->numberOfRunningActions(), 1u);
+  EXPECT_EQ(manager()->numberOfRunningActions(), 1u);
+  parent->onExit();
+  keeper->cleanup();
+}
+
 // The second frame finishes the FLT_EPSILON action and stops it. Its stop callback removes every
 // action of the node while this action is finishing, and the action must still be freed and the
 // node released.
@@ -331,6 +493,26 @@
   frame(0.1f);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(node->retainCount(), 1u);
+}
+
+// The finishing action starts a follow-up on another target from its stop callback. The follow-up
+// is stepped later in the same pass, although the target that started it has just become empty.
+TEST_F(CCActionManagerTest, StopThatStartsAnActionOnAnotherTarget) {
+  std::vector<std::string> log;
+  auto first = CCNode::node(), second = CCNode::node();
+  auto done = addProbe(first, FLT_EPSILON, &log, "done");
+  auto next = makeObject<ProbeAction>(1.0f, &log, "next");
+  done->onStop = [&](ProbeAction*) { manager()->addAction(next, second, false); };
+  frame(0.1f);
+  EXPECT_EQ(manager()->numberOfRunningActionsInTarget(second), 0u);
+  log.clear();
+  frame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"done:update", "done:stop", "next:start",
+                                           "next:update"}));
+  EXPECT_EQ(manager()->numberOfRunningActionsInTarget(first), 0u);
+  EXPECT_EQ(manager()->numberOfRunningActionsInTarget(second), 1u);
+  EXPECT_EQ(done->retainCount(), 1u);
+  EXPECT_EQ(next->target(), second.get());
 }
 
 // On a's first update, same is added to the same target and other to a second target. Both start
@@ -377,4 +559,32 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+// One target runs and one is paused; both are emptied, no stop is logged and every reference is
+// given back. The formerly paused node then runs a new action, because its old record is gone.
+TEST_F(CCActionManagerTest, RemoveAllActionsEmptiesRunningAndPausedTargets) {
+  std::vector<std::string> log;
+  auto running = CCNode::node(), paused = CCNode::node();
+  auto a = addProbe(running, 1.0f, &log, "a");
+  auto b = addProbe(running, 1.0f, &log, "b");
+  auto c = addProbe(paused, 1.0f, &log, "c");
+  manager()->pauseTarget(paused);
+  frame(0.1f);
+  log.clear();
+  manager()->removeAllActions();
+  EXPECT_EQ(manager()->numberOfRunningActions(), 0u);
+  EXPECT_EQ(manager()->numberOfRunningActionsInTarget(running), 0u);
+  EXPECT_EQ(manager()->numberOfRunningActionsInTarget(paused), 0u);
+  frame(0.1f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(a->retainCount(), 1u);
+  EXPECT_EQ(b->retainCount(), 1u);
+  EXPECT_EQ(c->retainCount(), 1u);
+  EXPECT_EQ(running->retainCount(), 1u);
+  EXPECT_EQ(paused->retainCount(), 1u);
+  manager()->addAction(a, paused, false);
+  EXPECT_FALSE(manager()->isTargetPaused(paused));
+  frame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update"}));
+}
+
 }  // namespace
